Writing a URL in its UTF-16 user-friendly form grows the output string one code unit at a time, so even a short plain URL pays for a string append per character and repeated reallocation. The UTF-16 output should be appended in larger pieces, with the same resulting text.

AppendUtf16 calls push_back for each UTF-16 unit, and twice for a code point above 0xFFFF. In the framework string, push_back is an append of one unit, so each unit pays for a capacity check, a fill and a new terminating zero. Because the string only learns about one more unit at a time, its capacity also climbs by doubling. The 8-bit encoders already hand ASCII over in batches, so the UTF-16 form is the one left behind.

I collect the units in a local array of 64 and append it when fewer than two places are free, then append the rest after the loop. I considered a run helper like the 8-bit one, which would batch single-unit code points and still push surrogate pairs separately. A plain buffer is simpler here, since every code point yields at most two units, and it batches the pairs as well. Reserving text.length up front would cut the reallocations but keep the per-unit appends.

Take the 20 characters of "http://example.com/a" passed to AppendUtf16 with an empty string that has its inline capacity of 7 units. Today that is 20 push_back calls, and the capacity goes from 7 to 14 to 28, which takes two blocks. With the buffer it is one append of 20 units and one block of capacity 20. For "a", U+1F600, "b" the present lines push 0061, D83D, DE00 and 0062 separately; the new ones append the same four units together.

The boundary is what a test should pin down. With 62 ASCII characters before U+1F600, the pair fills the array exactly; with 63, the array is appended first and the pair starts the next batch. Code points above kLastCodePoint still add nothing, a lone surrogate value is still one unit, and an empty text ends in an append of zero units, which leaves the string's text alone. If growth throws, the exception still passes through, but the string may hold less of the text than before, because the units waiting in the array are lost.

@@ -4,7 +4,8 @@
  * host and port and passes the pieces to the encoder in text order, replacing the host or dropping
  * the port's colon on the way. It relies on the host and port views pointing into the same text,
  * since the pieces are made by subtracting their pointers. The two 8-bit encoders share one
- * template and differ in how they write the bytes of a non-ASCII code point.
+ * template and differ in how they write the bytes of a non-ASCII code point. The UTF-16 encoder
+ * collects its units in a small buffer and appends them a batch at a time.
  */
 #include "netloom/source/url_normalizer/url_text_writers.h"
 
@@ -136,17 +137,26 @@
 
 void AppendUtf16(orx::string_t& out, CodePointView text)
 {
+    constexpr std::uint32_t kBatchUnits = 64;
+    char16_t units[kBatchUnits];
+    std::uint32_t n = 0;
     for (std::uint32_t i = 0; i < text.length; ++i) {
+        // One code point gives up to two units, so there must be room for both.
+        if (kBatchUnits - n < 2) {
+            out.append(units, n);
+            n = 0;
+        }
         const char32_t c = text.data[i];
         if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
+            units[n++] = static_cast<char16_t>(c);
         } else if (c <= kLastCodePoint) {
             // A surrogate pair carries 20 bits, 10 in each unit, after 0x10000 is taken off:
             // U+1F600 gives D83D and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            units[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
+    out.append(units, n);
 }
 
 void WriteTechnical(const UrlStorage& storage, orx::string8_t& out)
